If running an error dialog ends in an exception, the count of error dialogs on the screen never comes back down. From then on, OK or Send on an error severe enough to end the program closes that dialog, but the program keeps running. An exception should leave the count right, and an end that was already asked for should still happen, with the first asking error's value.

WZErrorQt::start raises pending.shown before it runs the dialog and lowers it with a plain statement after the inner block. Between the two, WZWindowHoldQt::Box is constructed and WZWidgetMgrQt::exec_dialog runs. The program throws WZErrDetails at error severity, and opening a dialog involves display and geometry work, so an exception can probably come out of that call. It then skips the decrement, the transfer of endProgram into pending.due, and the check that calls queue_end. pending_end() returns a static object, so the wrong count lasts for the rest of the process.

Take a first dialog whose run throws while no other is up. Under the present lines shown goes from 0 to 1 and stays there. A later record with value 42 reaches the threshold and the user presses OK: shown goes to 2 and back to 1, due becomes true and value becomes 42. The test for shown == 0 fails, so queue_end is never called and the program goes on. With the new lines the first dialog leaves shown at 0. The later one goes to 1 and back to 0, finds due set, and the queued call runs QCoreApplication::exit(42).

I tie the count to the lifetime of a small local object, ShownError, whose destructor lowers it and queues the end when due is set and no dialog remains. A catch block that lowers the count and rethrows would also work, but it would repeat the closing logic for the normal and the failing path. The object stands outside the inner block, so the Box is still destroyed before the count drops, as it is today. Its copy operations are deleted, because a copy would lower the count twice.

The request itself also has to survive an exception. Today the lambda sets a local flag by reference, and that flag is only read after the run. If the run throws after OK was pressed, the request is lost, and a dialog that outlived the call would hold a reference to a dead local. I therefore let the lambda take value by copy and write due and value directly when end_requested arrives. This cannot end the program early, because the function queued by queue_end returns while shown is above 0. The check on pending.due keeps the first request. One small difference follows: if another error dialog opens while the first is still closing after OK, the first one's value now wins, which agrees with the comment on PendingEnd::value.

A test should make one run throw, then accept a second dialog at the threshold and expect the event loop to exit with the second record's value. A second case should request an end and throw before start returns, and expect that same end to arrive. With two dialogs up, the end must still wait until both have gone. The exception itself still reaches the caller of start, since nothing here catches it.

@@ -282,16 +282,40 @@
         Qt::QueuedConnection);
 }
 
+// Counts an error dialog as shown while it lives, also when the dialog's run
+// ends in an exception: a count left too high would hold back every later
+// end. The last one to go queues the end that was asked for.
+class ShownError
+{
+public:
+    ShownError() { ++pending_end().shown; }
+    ~ShownError()
+    {
+        PendingEnd& pending = pending_end();
+        --pending.shown;
+        if (pending.due && pending.shown == 0)
+            queue_end();
+    }
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+};
+
 } // namespace
 
 int WZErrorQt::start(const WZErrDetails& details, WZErrSeverity severity, QWidget* parent)
 {
     const int value = details.get_value();
     auto* dialog = new WZErrorQt(details, severity, parent);
-    bool endProgram = false;
-    connect(dialog, &WZErrorQt::end_requested, dialog, [&endProgram] { endProgram = true; });
-    PendingEnd& pending = pending_end();
-    ++pending.shown;
+    // Noted at once, so that an exception from the run does not lose it. The
+    // entry turns the first asking record's value into a failure status.
+    connect(dialog, &WZErrorQt::end_requested, dialog, [value] {
+        PendingEnd& pending = pending_end();
+        if (pending.due)
+            return;
+        pending.due = true;
+        pending.value = value;
+    });
+    const ShownError counted;
     {
         // Modal to itself over its window; an end of the window closes it,
         // or keeps it from showing. (The run below leaves it to this one.)
@@ -301,14 +325,6 @@
         else
             WZWidgetMgrQt::exec_dialog(*dialog);
     }
-    --pending.shown;
-    // The entry turns the first asking record's value into a failure status.
-    if (endProgram && !pending.due) {
-        pending.due = true;
-        pending.value = value;
-    }
-    if (pending.due && pending.shown == 0)
-        queue_end();
     return WZErrC_ok;
 }
 
